When a server answer is refused because its values are nested too deeply, the reason kept for the console only says that the limit of 64 levels was passed. Whoever reads it must search the whole body to find the offending value.

Make that reason also say where the refused value stands, from the root, with member names and list positions. Keep the present wording at its start, and keep the added place short even when the server sends huge names. Reading an answer that is not refused should cost nothing more.

The refusal happens in `open()`. When `m_open` already holds `JsonAnswer::maxDepth` values, the function sets `Stop::TooDeep`, writes a fixed sentence into `m_reason` and returns false. The only variable part of that sentence is the limit itself, so two answers that go wrong in quite different places give the same text. The program passes the reason of an unreadable answer along with the failure, so a more precise text reaches the console without any caller changing.

The information is already there at the moment of refusal. `m_open` holds a pointer to every open value, from the root to the innermost one, and each of these is stored inside the one before it. For a list, the open child is its last element, so its position is `size() - 1`. For an object, the child is the member whose value has the same address as the next pointer in `m_open`.

The innermost open value needs separate care, because the refusal comes before `place()` is called for the new value. If that parent is a list, the refused value would have become the next element, so its position is `size()` and not `size() - 1`. If it is an object, the name has been read already and `m_member` points at the member that is waiting for its value. This relies on a key event always coming before the value in an object, which is how the reader's events should be ordered.

I could instead keep a stack of names beside `m_open` and fill it as the reading goes. That would copy a name for every nested value of every answer, only to serve a refusal that should be rare. Rebuilding the place from `m_open` costs one look through the members of each open object, once, just before the reading stops. The comparison by address stays valid because a parent gains no member while one of its children is open, so its storage does not move.

For the notation I choose brackets: a quoted name for a member and a bare number for a position, as in `["lignes"][3]`. A dotted path would be ambiguous when a name itself contains a dot or looks like a number. Printing the name through `Json(name).dump()` gives the quotes and also escapes quotes and control characters, so a line break in a name does not split the console line. The place goes in with the second `arg()` call, after the limit has been filled in, so a percent sign in a name is not taken for a placeholder.

The length needs a limit, since there are always 64 steps and a name can be as long as the server likes. I set it at 200 characters, which fits 64 steps of `[0]`, or 192 characters. The loop stops once the path is longer than that, and the text is then truncated and ended with an ellipsis. The start is the part worth keeping, because it leads to the record concerned. The cut can fall inside a step, which is acceptable in a text meant for a person.

Take a body made of 65 nested lists. Today the reason is "valeurs imbriquées sur plus de 64 niveaux"; afterwards it is the same sentence followed by ", à " and `[0]` repeated 64 times. Now take a root object whose `lignes` list has, as its third element, an object whose `options` member holds 62 nested lists. Today the text is identical to the first case. Afterwards the place begins with `["lignes"][2]["options"][0]`, and since the full path would be 207 characters, it is cut at 200 and ends with an ellipsis.

A test should pin down both of these, plus a refused value directly under a member of the 64th open object, since that case goes through `m_member`. A list that already holds some elements when the refusal comes is also worth covering, because it tells `size()` apart from `size() - 1`. A body with exactly 64 levels must still be read. The comment above the class describes the refusal, so it should mention the place too.

@@ -12,9 +12,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds the value from the reader's events (nlohmann's SAX interface), refusing a level deeper
-// than maxDepth before anything below it is read. nlohmann's own depth-limiting parse (its
-// callback parser) looks through the open object's members again at the end of every object
-// in it: a list of 40,000 records took 5 s, one of 16 MB did not end in 150 s.
+// than maxDepth before anything below it is read, and saying where that level stands. nlohmann's
+// own depth-limiting parse (its callback parser) looks through the open object's members again
+// at the end of every object in it: a list of 40,000 records took 5 s, one of 16 MB did not end
+// in 150 s.
 class ValueBuilder final {
 public:
     enum class Stop { None, NotJson, TooDeep, Late };
@@ -50,6 +51,8 @@
     // The clock is read once every so many values: reading it costs more than a value.
     static constexpr unsigned eventsBetweenClockReads = 16384;
     static constexpr std::size_t membersWithoutIndex = 64;
+    // The server chooses the names: a longer place is cut, its start being the useful part.
+    static constexpr qsizetype shownPlaceLength = 200;
     // Member names and their places, of an open object that has grown large.
     using MemberIndex = std::unordered_map<std::string, std::size_t>;
 
@@ -74,7 +77,9 @@
     bool open(Json::value_t type) {
         if (m_open.size() >= std::size_t(JsonAnswer::maxDepth)) {
             m_stop = Stop::TooDeep;
-            m_reason = QStringLiteral("valeurs imbriquées sur plus de %1 niveaux").arg(JsonAnswer::maxDepth);
+            m_reason = QStringLiteral("valeurs imbriquées sur plus de %1 niveaux, à %2")
+                           .arg(JsonAnswer::maxDepth)
+                           .arg(refusedPlace());
             return false;
         }
         m_open.push_back(place(Json(type)));
@@ -85,6 +90,34 @@
         m_open.pop_back();
         m_memberIndexes.pop_back();
         return true;
+    }
+    // Where the value being refused stands, from the root: ["lignes"][3]["taxes"]. Found again
+    // from the open values, so that an answer read to its end pays nothing for it.
+    QString refusedPlace() const {
+        QString path;
+        for (std::size_t level = 0; level < m_open.size() && path.size() <= shownPlaceLength; ++level) {
+            const Json& parent = *m_open[level];
+            const bool innermost = level + 1 == m_open.size();
+            if (parent.is_array()) {
+                // An open value is already the last of its list; the refused one is not in it.
+                path += QStringLiteral("[%1]").arg(innermost ? parent.size() : parent.size() - 1);
+            } else {
+                path += memberStep(parent, innermost ? m_member : m_open[level + 1]);
+            }
+        }
+        if (path.size() > shownPlaceLength) {
+            path.truncate(shownPlaceLength);
+            path += QStringLiteral("…");
+        }
+        return path;
+    }
+    // The name of the object's member holding this value, quoted and escaped as in JSON.
+    static QString memberStep(const Json& object, const Json* held) {
+        for (const auto& [name, value] : object.get_ref<const Json::object_t&>()) {
+            if (&value == held)
+                return QStringLiteral("[%1]").arg(QString::fromStdString(Json(name).dump()));
+        }
+        return {};
     }
     // The member of the open object with this name, added when it is new; a name given twice
     // keeps its first place and its last value, as a plain parse does. The ordered object looks
